In the rotate-by-angle dialog, dragging the pointer past the left side of the preview makes the degree field jump by almost a full turn: a small clockwise drag there reads about -348.6 instead of 11.4. Touching the exact centre of the preview can also swing the picture. The field should follow the pointer's real turn, and a pointer on the centre should leave the angle alone. An angle that rounds to zero should read "0.0", not minus zero, and a picture turned by whole turns should preview exactly like an unturned one, so that the dialog can be trusted.

DraggedAngle measures the direction of the last and the current pointer position from the preview's centre with SafeAtan2 and subtracts the plain difference a1 - a0 from the angle. An arctangent of two arguments has a seam: the direction is close to pi just below the negative x axis on the screen and close to minus pi just above it. A pointer that crosses the left side of the preview therefore turns by a few degrees, while the difference of the two measured directions is almost a whole turn.

Take a 300 by 300 preview, a starting angle of 0 and a drag from (50, 160) to (50, 140). The offsets from the centre are (-100, 10) and (-100, -10), so a0 is about 3.0419 and a1 about -3.0419. The present lines compute 0 - (-6.0838) and return about 6.0838, which is 348.6 degrees counter-clockwise, or -348.6 with the clockwise box checked. The pointer really turned by about 0.1993 radians clockwise, so the answer should be -0.1993, which reads as 11.4 clockwise.

The picture itself hardly gives this away, because both angles differ by exactly one whole turn and look the same. The degree field does give it away, since the dialog fills it from DegreeTextFromAngle after a drag. A user who nudges the picture by a few degrees and then sees a number near 360 has good reason to distrust the dialog.

The cure belongs on the step between the two positions. Two successive pointer positions are best read as the shorter way round, so I reduce the difference with std::remainder and a period of 2.0 * kPi, which gives a value from minus pi to pi. For the example, -6.0838 becomes 0.1993. A step that already lies in that range comes back unchanged, so the quarter turn described in the existing comment still lowers the angle by half pi. A step of exactly half a turn also keeps its present sign, because remainder resolves the tie to the even quotient, which is 0 here.

I could instead reduce the resulting angle to the range from minus pi to pi. That would also hide the seam, but it would rewrite what the user typed: after typing 270, a drag of one degree would land near -89 or -91 instead of 271 or 269. Reducing only the step keeps the typed number as the base. The consequence is that a user who drags round the centre twice gets a reading near 720, which is an honest account of the drag.

The centre needs its own rule. At that position both arguments of SafeAtan2 are 0, and the function probably answers 0, which is the direction of a pointer to the right of the centre. With that answer, dragging from (150, 250) onto (150, 150) would add half pi to the angle, although a pointer on the centre has no direction at all. It would also bring the whole-turn error back through another door: from the lower left to the centre and on to the upper left would add up to nearly a full turn the long way round. I return the angle unchanged when either position is the centre. The turn between entering and leaving that one pixel is then not counted, which I prefer to a swing of the picture.

The text has a smaller fault of the same sort. With the clockwise box checked, DegreeTextFromAngle negates the degrees, so an angle of 0 goes to DoubleToStringFixed as negative zero and probably prints as "-0.0". A drag back to its starting point can also leave a tiny remainder of either sign. One decimal is shown, so any value with a magnitude below 0.05 rounds to zero anyway. Setting such a value to a plain 0 removes the sign without changing any other text; 90.0 and -90.0 stay as they are.

DrawRotationPreview has to agree with this. With high quality on, it skips the bilinear mix only when angle != 0 is false, so an angle of 2 pi, which a user can type as 360 or now reach by dragging once round, takes the high-quality path although the picture is upright. A rounding remainder does the same. I treat an angle as upright when it lies within 1e-9 radians of a whole number of turns, and then pass exactly 0.0 and leave the mix out. At that size the shift across a preview of a few thousand pixels is a few millionths of a pixel, so nothing visible is lost. An angle of 2 pi then goes through the same call as 0.

The signatures stay the same, and the callers need no change. AngleFromDegreeText can also stay as it is: the typed number keeps its whole turns, and only the preview looks past them. The helpers stay local because nothing outside these calculations needs them, and std::remainder and std::fabs both come from cmath.

A test should pin the crossing in both directions, with "11.4" for the drag above and "-11.4" for its reverse when read clockwise. It should also check that a drag onto the centre and a drag off it both return the starting angle, that DegreeTextFromAngle(0, true) gives "0.0", and that previews at 0 and at 2 pi are equal pixel for pixel with high quality on. The existing quarter-turn expectation should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the calculations and drawing behind a rotate-by-angle dialog. Typed degrees and pointer
- * drags both end up as one radian angle, which DegreeTextFromAngle turns back into text.
+ * drags both end up as one radian angle, which DegreeTextFromAngle turns back into text. The angle
+ * may hold whole turns, typed or dragged; the text keeps them and the preview looks past them.
  * MakeRotationThumbnail reduces the layer once, and DrawRotationPreview can then redraw that
  * thumbnail at any angle without going back to the layer.
  */
@@ -28,6 +29,30 @@
 constexpr TBpp32 kCheckerLight = 0xFFF0F0F0, kCheckerDark = 0xFFE0E0E0;
 constexpr int kLargeCheckerPeriod = 16;  // squares of 8 pixels
 constexpr TBpp32 kWhite = 0xFFFFFFFF, kInk = 0xFF000000;
+constexpr double kNoTurn = 1e-9;         // radians; a smaller turn shows on no preview
+constexpr double kHalfShownStep = 0.05;  // degrees; anything smaller is zero at one decimal
+
+// The turn without its whole turns, from minus pi to pi: the short way round to the same place.
+double ShortestTurn(double turn)
+{
+    return std::remainder(turn, 2.0 * kPi);
+}
+
+// Whether a picture at this angle stands as if unturned: whole turns only, but for rounding.
+bool IsUpright(double angle)
+{
+    return std::fabs(ShortestTurn(angle)) < kNoTurn;
+}
+
+// The direction of (x, y) from the centre of a w x h preview. The centre itself has none: it gives
+// false and leaves `direction`.
+bool PointerDirection(int w, int h, int x, int y, double& direction)
+{
+    const int dx = x - w / 2, dy = y - h / 2;
+    if (dx == 0 && dy == 0) return false;
+    direction = SafeAtan2(dy, dx);
+    return true;
+}
 
 }  // namespace
 
@@ -45,18 +70,24 @@
 std::string DegreeTextFromAngle(double angle, bool clockwise)
 {
     const double degrees = angle * 180.0 / kPi;
-    return DoubleToStringFixed(clockwise ? -degrees : degrees, 1);
+    double shown = clockwise ? -degrees : degrees;
+    // A plain zero for all that rounds to it, so that the field never reads minus zero.
+    if (std::fabs(shown) < kHalfShownStep) shown = 0;
+    return DoubleToStringFixed(shown, 1);
 }
 
 double DraggedAngle(double angle, int w, int h, int lastX, int lastY, int x, int y)
 {
-    const int cx = w / 2, cy = h / 2;
-    const double a0 = SafeAtan2(lastY - cy, lastX - cx);
-    const double a1 = SafeAtan2(y - cy, x - cx);
+    double a0 = 0, a1 = 0;
+    // On the centre there is no turn to measure, so the picture stays as it is.
+    if (!PointerDirection(w, h, lastX, lastY, a0) || !PointerDirection(w, h, x, y, a1)) return angle;
     // Screen y grows downwards, so the measured angle rises clockwise while the stored one rises
     // counter-clockwise; hence the subtraction. In a 100 x 100 preview, a drag from (100, 50) to
     // (50, 100) goes from 0 to half pi and lowers the angle by half pi.
-    return angle - (a1 - a0);
+    // The measured angle jumps between pi and minus pi on the left of the centre; the short way
+    // round takes that whole turn out of the step. Only the step is reduced, not the angle, so a
+    // typed 270 dragged on by one degree clockwise or back stays near 270.
+    return angle - ShortestTurn(a1 - a0);
 }
 
 bool MakeRotationThumbnail(CMangaLayer& layer, int boxW, int boxH, CImage32& thumbnail)
@@ -89,9 +120,11 @@
 {
     preview.FillChecker(kCheckerLight, kCheckerDark, kLargeCheckerPeriod);
     // At angle 0 the nearest-pixel path copies the thumbnail one to one, so the bilinear mix is
-    // left out. Step 1.0 and the default scale keep its size.
-    DrawImageRotated(preview, thumbnail, angle, 1.0, highQuality && angle != 0, TDrawScale{}, thumbnail.width / 2,
-                     thumbnail.height / 2, nullptr);
+    // left out. Whole turns, and what rounding leaves of a drag back to the start, are drawn as
+    // that same 0. Step 1.0 and the default scale keep its size.
+    const bool upright = IsUpright(angle);
+    DrawImageRotated(preview, thumbnail, upright ? 0.0 : angle, 1.0, highQuality && !upright, TDrawScale{},
+                     thumbnail.width / 2, thumbnail.height / 2, nullptr);
 }
 
 }  // namespace vorn
